The tests of a graph's zoom leave gaps. A nested zoom is checked by its offset only, and after zooms are taken back the tests mostly count the samples shown instead of comparing them. A refused span inside a zoom, a span that runs backwards, a return to an earlier state of one zoom, a third level of nesting, and stepping back on one graph while another has a newer zoom are not tested.

Please cover these cases and compare the samples themselves, so that a mistake in how zooms nest or are undone makes a test fail.

The tests for a single `GraphZoom` and for the shared `GraphZooms` check the simple paths, but several of their checks are looser than the behaviour they stand for. The header of the zoom says that a zoom inside a zoom counts from the one before, that `Restore` goes back to an earlier zoom or to none, and that two kinds of bad span are treated differently. I want the tests to hold on to these statements.

The clearest loose check is in the test that steps back from shared zooms. After the nested span from 0.5 to 1.0 on graph one, it only asks that `offset` is 2.0. A nested zoom with the right offset but a wrong start or end passes. After the first `StepBack` it looks at `start` and `offset` of graph one, but neither at `end` nor at the samples that the graph draws.

The second loose check is the count of samples. Once graph two is no longer zoomed, the test asks for `Shown().size()` to be 40. Graph two is fed `Ramp(50, 40)`, so the right answer is the values from 50 to 89. Under the present check any 40 values pass, even those of graph one. Comparing with `Ramp(50, 40)` still implies the count and also fixes which samples come back, so the old check is contained in the new one.

A zoom is described by four fields together: `active`, `start`, `end` and `offset`. I need the same four in most of the new cases, so a small function, `ExpectZoom`, takes a `ZoomState` and compares all of them. Its drawback is that googletest reports a failure at a line inside the function and not at the caller. The tests are short and each expects its own numbers, so I accept that and do not add a trace to every call.

The rules for bad spans belong to `GraphZoom::Set`, and `GraphDraw::SetZoomRange` only forwards to it. I therefore test them on a bare `GraphZoom`, where no buffers or drawing steps are involved. A span from 0.5 to 0.50005 is 0.05 ms long, which is below the limit of 0.1 ms. After a zoom from 1.0 to 3.0 it must leave start 1.0, end 3.0 and offset 0.0. I try such a span before the first zoom as well, where the zoom must stay off.

I pass `true` as the third argument of the span that is refused inside the zoom. The zoom around it was set with `false`, so `IsOfRecording` has to stay false. If the refused call did change the mark, this test would show it, whereas comparing the four fields alone would not.

A span that runs backwards is different, because it switches the zoom off. The new case zooms from 1.0 to 3.0 as a recording, then sets 2.0 to 0.5, and expects the state to be inactive and neither `IsShown` nor `IsOfRecording` to hold. The header says that this is reported, too, but I do not know the exact wording. I do not want to guess a message, so the test announces the entry with `ExpectAnyErrorLog`. It pins the effect on the zoom and leaves the text open.

The text for a span that is too short is known, since the test of refused shared zooms already spells it out twice. I need it twice more, so it becomes the constant `kTooSmall`. The wording stays exactly as it is, including "to small", because the log comparison is exact. The shared test still announces two messages, one for each graph.

`Restore` is so far exercised only through the shared zooms. A direct test copies the state before any zoom and the state after the first one, sets a nested span, and then goes back to each copy in turn. The first return must give 1.0 to 3.0 with offset 0.0, and the second must leave nothing shown. After the nested `Set` I check only its start, because there is no drawing step between the two zooms, and the offset is better tested on graphs that have drawn.

Two levels of nesting cannot tell a sum of starts from the start of the previous zoom, because the first offset is zero. A third level can. With spans 2 to 6, 1 to 4 and 0.5 to 1.5, the last offset must be 3.0. A version that took only the previous start would give 1.0, and the present tests would accept it. At 0.25 s per sample the last span is 3.5 to 4.5 s, so the graph shows the four samples from 14 on. One step back gives 3 to 6 s, which is the twelve samples from 12 on. I draw after each zoom, as a view would. Graph two is never zoomed there and must keep all its values.

The entries of all graphs sit in one list, oldest first. Stepping back on one graph must find that graph's last entry, not simply the last of the list. No present test separates the two, because `StepBack` is always given both graphs. The new case zooms both graphs, then graph two again, and steps back on graph one. Graph one must be unzoomed while graph two keeps 1 to 2 with offset 2.0. Two steps on graph two then take it through 2 to 6 and empty the list.

The test named for leaving all zooms "with the scales of before" checks no scale at all. I add a comparison of the y scale with the manual range from 0 to 100 that both graphs are made with. An automatic scale would be a stronger subject, but the next step may adapt it again, and its exact limits would have to be worked out first, so I keep to the manual one. The same test now makes sure that both graphs do display a window before `LeaveAll`, since otherwise the later comparison with `TimeWindow()` could pass without any zoom having been drawn.

Some smaller checks complete this. `IsOfBuffers` is the counterpart of `IsOfRecording`, so it is tested wherever the kind of zoom is decided: true for a plain zoom over time, false over an axis and false for a recording. When `TakeWindow` finds no buffers, the zoom itself must stay as it was set. After `Forget`, a `StepBack` must leave graph two at 2 to 6, because there is no entry to take.

All expected times and spans that decide which samples are shown are multiples of 0.25 s, so they are exact in binary and `EXPECT_EQ` on doubles is safe. The too short spans are not exact, but 0.05 ms is far enough from the limit for rounding not to matter. Only the tests change, and what they now expect follows from the documented behaviour of the zoom classes and from the values the graphs are fed.

@@ -11,6 +11,7 @@
 
 using testing::AddAxis;
 using testing::AxisGraph;
+using testing::ExpectAnyErrorLog;
 using testing::ExpectErrorLog;
 using testing::ManualScale;
 using testing::Ramp;
@@ -23,6 +24,17 @@
     graph.GraphNumber = number;
     AddAxis(graph, "X", ManualScale(0.0, 100.0));
     return graph;
+}
+
+/// What is reported of a span below 0.1 ms.
+const char* const kTooSmall = "GraphDraw::SetZoomRange(): zoom range to small";
+
+/// The zoom is on, with this span; `offset` is where the display began that it was chosen in.
+void ExpectZoom(const ZoomState& zoom, double start, double end, double offset) {
+    EXPECT_TRUE(zoom.active);
+    EXPECT_EQ(zoom.start, start);
+    EXPECT_EQ(zoom.end, end);
+    EXPECT_EQ(zoom.offset, offset);
 }
 
 // A zoom over time is shown only once it is set, and its length is 2 − 1 = 1. Over an axis the
@@ -33,6 +45,7 @@
     EXPECT_FALSE(time_zoom.IsShown());
     time_zoom.Set(1.0, 2.0, false);
     EXPECT_TRUE(time_zoom.IsShown());
+    EXPECT_TRUE(time_zoom.IsOfBuffers());
     EXPECT_EQ(time_zoom.State().Length(), 1.0);
     EXPECT_EQ(time_zoom.State().graph_number, 1U);
 
@@ -41,6 +54,7 @@
     axis_zoom.Set(1.0, 2.0, false);
     EXPECT_TRUE(axis_zoom.State().active);
     EXPECT_FALSE(axis_zoom.IsShown());
+    EXPECT_FALSE(axis_zoom.IsOfBuffers());
 }
 
 // The third argument of the first Set marks the zoom as being of a recording, and a nested Set
@@ -52,10 +66,53 @@
     zoom.Set(1.0, 3.0, true);
     zoom.Set(0.5, 1.0, false);
     EXPECT_TRUE(zoom.IsOfRecording());
+    EXPECT_FALSE(zoom.IsOfBuffers());
     zoom.Leave();
     EXPECT_FALSE(zoom.IsOfRecording());
     zoom.Set(1.0, 3.0, false);
     EXPECT_FALSE(zoom.IsOfRecording());
+    EXPECT_TRUE(zoom.IsOfBuffers());
+}
+
+// A span of 0.05 ms is refused, before the first zoom as well as inside one. The true of the second
+// refused call does not make the zoom one of a recording.
+TEST(GraphZoom, ASpanThatIsTooSmallChangesNothing) {
+    const WavoGraph graph = ZoomableGraph(1);
+    GraphZoom zoom(graph, 0.25);
+    const ExpectErrorLog expected({kTooSmall, kTooSmall});
+    zoom.Set(1.0, 1.00005, false);
+    EXPECT_FALSE(zoom.IsShown());
+    zoom.Set(1.0, 3.0, false);
+    zoom.Set(0.5, 0.50005, true);
+    ExpectZoom(zoom.State(), 1.0, 3.0, 0.0);
+    EXPECT_FALSE(zoom.IsOfRecording());
+}
+
+// Unlike one that is too small, a backwards span ends the zoom. Its report is announced, but the
+// wording is left open.
+TEST(GraphZoom, ASpanThatRunsBackwardsSwitchesItOff) {
+    const WavoGraph graph = ZoomableGraph(1);
+    GraphZoom zoom(graph, 0.25);
+    zoom.Set(1.0, 3.0, true);
+    const ExpectAnyErrorLog expected;
+    zoom.Set(2.0, 0.5, false);
+    EXPECT_FALSE(zoom.State().active);
+    EXPECT_FALSE(zoom.IsShown());
+    EXPECT_FALSE(zoom.IsOfRecording());
+}
+
+TEST(GraphZoom, GoesBackToAnEarlierZoomOrToNone) {
+    const WavoGraph graph = ZoomableGraph(1);
+    GraphZoom zoom(graph, 0.25);
+    const ZoomState none = zoom.State();
+    zoom.Set(1.0, 3.0, false);
+    const ZoomState wide = zoom.State();
+    zoom.Set(0.5, 1.0, false);
+    EXPECT_EQ(zoom.State().start, 0.5);
+    zoom.Restore(wide);
+    ExpectZoom(zoom.State(), 1.0, 3.0, 0.0);
+    zoom.Restore(none);
+    EXPECT_FALSE(zoom.IsShown());
 }
 
 TEST(GraphZoom, WithoutBuffersThereIsNoWindow) {
@@ -68,6 +125,7 @@
     EXPECT_FALSE(zoom.TakeWindow(recorder, recorder.Rows(), 0.0));
     EXPECT_FALSE(zoom.IsTaken());
     EXPECT_EQ(zoom.Window(), TimeWindow());
+    ExpectZoom(zoom.State(), 1.0, 3.0, 0.0);
 }
 
 /// Two graphs over time, with 10 s of values.
@@ -100,14 +158,15 @@
     EXPECT_EQ(scopes.two.Shown(), Ramp(58, 8));
     zooms.Zoom({scopes.one.draw.get()}, {0.5, 1.0});
     scopes.Draw();
-    EXPECT_EQ(scopes.one.draw->Zoom().offset, 2.0);
-
-    zooms.StepBack(scopes.Both());
-    scopes.Draw();
-    EXPECT_EQ(scopes.one.draw->Zoom().start, 2.0);
-    EXPECT_EQ(scopes.one.draw->Zoom().offset, 0.0);
+    ExpectZoom(scopes.one.draw->Zoom(), 0.5, 1.0, 2.0);
+    EXPECT_EQ(scopes.two.Shown(), Ramp(58, 8));
+
+    zooms.StepBack(scopes.Both());
+    scopes.Draw();
+    ExpectZoom(scopes.one.draw->Zoom(), 2.0, 4.0, 0.0);
+    EXPECT_EQ(scopes.one.Shown(), Ramp(8, 8));
     EXPECT_FALSE(scopes.two.draw->Zoom().active);
-    EXPECT_EQ(scopes.two.Shown().size(), 40U);
+    EXPECT_EQ(scopes.two.Shown(), Ramp(50, 40));
     zooms.StepBack(scopes.Both());
     EXPECT_FALSE(scopes.one.draw->Zoom().active);
     EXPECT_TRUE(zooms.IsEmpty());
@@ -119,10 +178,29 @@
 TEST(SharedZooms, OneThatIsRefusedIsNotRemembered) {
     TwoScopes scopes;
     GraphZooms zooms;
-    const ExpectErrorLog expected({"GraphDraw::SetZoomRange(): zoom range to small",
-                                   "GraphDraw::SetZoomRange(): zoom range to small"});
+    const ExpectErrorLog expected({kTooSmall, kTooSmall});
     zooms.Zoom(scopes.Both(), {2.0, 2.00005});
     EXPECT_TRUE(zooms.IsEmpty());
+}
+
+// Each span counts from the display before it: the third one is 3.5 to 4.5 s, samples 14 to 17, and
+// the second one 3 to 6 s, samples 12 to 23.
+TEST(SharedZooms, CountFromTheDisplayThatTheyAreChosenIn) {
+    TwoScopes scopes;
+    GraphZooms zooms;
+    const std::vector<GraphDraw*> one{scopes.one.draw.get()};
+    const std::vector<TimeWindow> spans{{2.0, 6.0}, {1.0, 4.0}, {0.5, 1.5}};
+    for (const TimeWindow& span : spans) {
+        zooms.Zoom(one, span);
+        scopes.Draw();
+    }
+    ExpectZoom(scopes.one.draw->Zoom(), 0.5, 1.5, 3.0);
+    EXPECT_EQ(scopes.one.Shown(), Ramp(14, 4));
+    zooms.StepBack(one);
+    scopes.Draw();
+    ExpectZoom(scopes.one.draw->Zoom(), 1.0, 4.0, 2.0);
+    EXPECT_EQ(scopes.one.Shown(), Ramp(12, 12));
+    EXPECT_EQ(scopes.two.Shown(), Ramp(50, 40));
 }
 
 // LeaveAll ends zooms of different depth at once and gives each graph the default window again.
@@ -132,14 +210,19 @@
     zooms.Zoom(scopes.Both(), {2.0, 6.0});
     zooms.Zoom({scopes.two.draw.get()}, {1.0, 2.0});
     scopes.Draw();
+    for (const GraphDraw* graph : scopes.Both()) {
+        EXPECT_NE(graph->DisplayedWindow(), TimeWindow());
+    }
     zooms.LeaveAll(scopes.Both());
     EXPECT_TRUE(zooms.IsEmpty());
     scopes.Draw();
     for (const GraphDraw* graph : scopes.Both()) {
         EXPECT_FALSE(graph->Zoom().active);
         EXPECT_EQ(graph->DisplayedWindow(), TimeWindow());
-    }
-    EXPECT_EQ(scopes.two.Shown().size(), 40U);
+        EXPECT_EQ(graph->Graph().YScales.front(), ManualScale(0.0, 100.0));
+    }
+    EXPECT_EQ(scopes.one.Shown(), Ramp(0, 40));
+    EXPECT_EQ(scopes.two.Shown(), Ramp(50, 40));
 }
 
 // Leaving graph one keeps graph two's entry in the list. Forget then empties the list without
@@ -153,6 +236,27 @@
     zooms.Forget();
     EXPECT_TRUE(zooms.IsEmpty());
     EXPECT_TRUE(scopes.two.draw->Zoom().active);
+    zooms.StepBack(scopes.Both());
+    ExpectZoom(scopes.two.draw->Zoom(), 2.0, 6.0, 0.0);
+}
+
+// Stepping back on graph one takes its own last zoom, though graph two has made a newer one.
+TEST(SharedZooms, AreSteppedBackFromPerGraph) {
+    TwoScopes scopes;
+    GraphZooms zooms;
+    const std::vector<GraphDraw*> one{scopes.one.draw.get()};
+    const std::vector<GraphDraw*> two{scopes.two.draw.get()};
+    zooms.Zoom(scopes.Both(), {2.0, 6.0});
+    scopes.Draw();
+    zooms.Zoom(two, {1.0, 2.0});
+    zooms.StepBack(one);
+    EXPECT_FALSE(scopes.one.draw->Zoom().active);
+    ExpectZoom(scopes.two.draw->Zoom(), 1.0, 2.0, 2.0);
+    zooms.StepBack(two);
+    ExpectZoom(scopes.two.draw->Zoom(), 2.0, 6.0, 0.0);
+    zooms.StepBack(two);
+    EXPECT_FALSE(scopes.two.draw->Zoom().active);
+    EXPECT_TRUE(zooms.IsEmpty());
 }
 
 }  // namespace
